When no drive name is given, only the system's default CD drive is tried. On a machine with two drives, an audio CD in the second one is reported as NoCd if the default drive is empty, and a data disc in the default drive hides it as well.

An empty drive name should find the audio disc in whichever drive holds it, trying the default drive first. If no drive has an audio disc, a readable disc without audio tracks should still be opened, and NoCd should mean that no disc could be opened. Explicitly named drives and images must behave as they do now.

An empty name in `Drive::open` is resolved once, by `cdio_get_default_device(nullptr)`. If that returns null, the answer is `NoCd` immediately. Otherwise its result becomes `path`, and everything after that concerns this one device. Nothing asks whether the system has another drive, or whether the default one holds a disc that can be played.

This matters because the empty name is the normal case for the program. The sound loader passes `std::string()` together with the track number taken from a path, so a user playing a "Track05.cda" entry has no chance to say which drive is meant. The name carries a track and no device, so choosing the drive has to happen here.

Take a machine where the default device is "/dev/sr0", which is empty, and "/dev/sr1" holds an audio CD. Today `path` becomes "/dev/sr0", one of the opening steps for that device fails, and the caller gets `NoCd` although a playable disc is in the machine. With the search, "/dev/sr0" fails in the same way, its handles are released, and "/dev/sr1" is tried next. It opens, has an audio track, and the result is `Ok`.

A second example shows why opening successfully is not a sufficient test. Suppose "/dev/sr0" holds a data-only disc that opens, and "/dev/sr1" again holds the audio CD. A search that stopped at the first disc to open would settle on the data disc, just as the present code does. So I need a check on the disc itself: `hasAudio()` walks the track numbers from 1 to `tracks()` and asks `cdio_cddap_track_audiop` about each of them. One audio track is enough, so a mixed disc with a data track and music counts as an audio disc.

I considered letting libcdio filter the drives by capability, since it can list only those with audio discs. That would lose the case where no drive has audio but one has a readable data disc. Today such a disc in the default drive is opened, and the error for a data track probably comes from the track check that follows. Turning that into `NoCd` would tell the user there is no disc when there is one. The first disc without audio is therefore kept in a local `Drive` called `spare`, and it is swapped back in when the search ends without a better find.

Keeping the spare open is better than remembering its name and opening it again. A second opening costs another round of drive access and could fail if the disc is taken out in the meantime. Swapping the two raw handles is cheap, and it keeps ownership clear: at each moment a handle belongs to exactly one `Drive`, and the destructor of `spare` releases whatever it still holds on every return path, including the one where an audio disc is found later.

Trying several devices in one object brings one new duty. So far a failed opening could leave `cdio` set and rely on the destructor, because no second attempt ever followed. In a loop, the next `cdio_open` would overwrite that pointer and leak the handle. I move the destructor's body into `close()`, which also sets both pointers to null, and the loop calls it after each device that is not chosen. The order stays as it is, with `cdda` closed first without freeing `cdio`, and `cdio` destroyed afterwards. The comment that credits the destructor alone with the clean-up has to change too.

The order of the candidates decides how much existing behaviour survives. `driveNames()` puts the default device first and then appends what `cdio_get_devices(DRIVER_DEVICE)` lists, skipping names already present. When the default drive holds an audio disc, it is still chosen, and no other drive's disc is opened by the loop. I ask for `DRIVER_DEVICE` because the search is for hardware drives; a disc image should be opened only when someone names it. If the system reports no default device but does list drives, those are now tried as well.

Two names can refer to the same hardware, for example through a symbolic link. The duplicate check compares strings, so it would not notice this, and the drive would be tried twice. That costs some time but does not alter the outcome: an empty drive fails again, and a data disc that is already held as the spare is not replaced, because only the first one is kept. Resolving links would add platform-specific code for very little gain.

A non-empty name goes straight to `openDevice`, which keeps the existing sequence starting at `cdio_open` with `DRIVER_UNKNOWN`. If someone names "/dev/sr0" and it is empty, the answer must remain `NoCd`, since quietly playing from another drive would contradict the request. Disc images keep working by the same route. `quietCdio()` has to run before any of this, so it stays at the top of `open`, ahead of the device listing.

`cdTrackCount` opens its own temporary `Drive`, so it gets the same search without further work. That matters for consistency: a count taken with an empty name and a track opened with an empty name settle on the same disc, as long as the discs and drives do not change between the two calls. I state this in the comments on both functions, because a caller could otherwise assume that the default drive is always meant. The price is that a `NoCd` answer can take longer on a machine with several empty drives.

Tests can pin down the named route with a disc image: the track count and the opened track must be as before, and a name that cannot be opened must still give `NoCd` and a count of -1. The choice between drives needs real or emulated hardware, so it should be checked by hand with an empty default drive, with a data disc in the default drive, and with a data disc alone. In the last case the count should be that of the data disc, not -1.

@@ -1,6 +1,7 @@
 /*
  * Plays one audio CD track through libcdio and its paranoia reader as 44.1 kHz stereo float. Drive
- * opens a device or disc image and owns the cdio and cdda handles. ParanoiaSource adds the
+ * opens a device or disc image and owns the cdio and cdda handles; given no name, it looks through
+ * the system's drives for a disc with audio tracks. ParanoiaSource adds the
  * paranoia reader and holds the track's sector range. It converts one 588-frame sector at a time
  * into sector_, from which read() copies. seek() repositions paranoia at the sector holding the
  * frame and reads off the frames before it. The free functions open sources, count tracks, map
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaly::audio {
 namespace {
@@ -35,38 +38,81 @@
     });
 }
 
+// The names of the system's CD drives: the default drive first, then the others in the order
+// libcdio lists them.
+std::vector<std::string> driveNames() {
+    std::vector<std::string> names;
+    if (char* def = cdio_get_default_device(nullptr)) {
+        names.emplace_back(def);
+        cdio_free(def);
+    }
+    // DRIVER_DEVICE asks for hardware drives; disc images are opened only by name.
+    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
+        for (char** d = devices; *d; ++d) {
+            if (std::find(names.begin(), names.end(), *d) == names.end())
+                names.emplace_back(*d);
+        }
+        cdio_free_device_list(devices);
+    }
+    return names;
+}
+
 // An open drive (or disc image): the cdio handle and the paranoia reader on it.
 struct Drive {
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* cdda = nullptr;
 
+    ~Drive() { close(); }
+
     // cdda is closed without freeing cdio, which is then destroyed on its own, so each handle is
-    // released once.
-    ~Drive() {
+    // released once. The Drive can be opened again afterwards.
+    void close() {
         if (cdda)
             cdio_cddap_close_no_free_cdio(cdda);
+        cdda = nullptr;
         if (cdio)
             cdio_destroy(cdio);
-    }
-
+        cdio = nullptr;
+    }
+
+    void swap(Drive& other) {
+        std::swap(cdio, other.cdio);
+        std::swap(cdda, other.cdda);
+    }
+
+    // An empty name means whichever drive holds an audio disc.
     AudioError open(const std::string& drive) {
         quietCdio();
-        std::string path = drive;
-        // An empty name means the system's default drive; when there is none the answer is NoCd.
-        if (path.empty()) {
-            char* def = cdio_get_default_device(nullptr);
-            if (!def)
-                return AudioError::NoCd;
-            path = def;
-            cdio_free(def);
-        }
+        return drive.empty() ? openAny() : openDevice(drive);
+    }
+
+    // Takes the first drive whose disc has an audio track. Without one, the first disc that opened
+    // at all is used; when there is none either, the answer is NoCd.
+    AudioError openAny() {
+        Drive spare;
+        for (const std::string& name : driveNames()) {
+            if (openDevice(name) == AudioError::Ok) {
+                if (hasAudio())
+                    return AudioError::Ok;
+                if (!spare.cdda)
+                    swap(spare);
+            }
+            close();
+        }
+        if (!spare.cdda)
+            return AudioError::NoCd;
+        swap(spare);
+        return AudioError::Ok;
+    }
+
+    AudioError openDevice(const std::string& path) {
         // DRIVER_UNKNOWN also opens disc images (cue/bin, toc, nrg).
         cdio = cdio_open(path.c_str(), DRIVER_UNKNOWN);
         if (!cdio)
             return AudioError::NoCd;
         char** noMessages = nullptr;
         // Every failure to reach a drive or disc maps to NoCd; whatever was opened so far is
-        // released by the destructor.
+        // released by close(), which openAny() and the destructor call.
         cdda = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, noMessages);
         if (!cdda)
             return AudioError::NoCd;
@@ -77,6 +123,15 @@
     }
 
     int tracks() const { return cdda ? cdio_cddap_tracks(cdda) : 0; }
+
+    bool hasAudio() const {
+        const int count = tracks();
+        for (int t = 1; t <= count; ++t) {
+            if (cdio_cddap_track_audiop(cdda, static_cast<track_t>(t)))
+                return true;
+        }
+        return false;
+    }
 };
 
 // bufPos_ equal to kFramesPerSector marks the sector buffer as spent, so the next read() fetches
@@ -200,7 +255,8 @@
 
 } // namespace
 
-// On failure the partly opened source is destroyed and err says why.
+// On failure the partly opened source is destroyed and err says why. With an empty drive name the
+// track is taken from the first drive that holds an audio disc, the default drive being tried first.
 std::unique_ptr<Source> openCdTrack(const std::string& drive, int track, AudioError& err) {
     auto src = std::make_unique<ParanoiaSource>();
     err = src->open(drive, track);
@@ -210,7 +266,8 @@
 }
 
 int cdTrackCount(const std::string& drive, AudioError& err) {
-    // A temporary Drive is opened just for counting and closed on return.
+    // A temporary Drive is opened just for counting and closed on return. An empty name settles on
+    // the same disc as in openCdTrack, as long as the discs and drives stay as they are.
     Drive d;
     err = d.open(drive);
     if (err != AudioError::Ok)
